The fan-out benchmark measures each target once for each N, so every printed figure and ratio rests on a single run. A reader of the table cannot tell a real difference between two targets from the noise of one run. Add a `--repeat R` option that measures each target R times for each N. The tables and the data file should then give medians. The output should also show how far the runs lie apart, which ratios the runs do not settle, and which runs a remark or failure belongs to. Without the option, the output stays as it is.

Today the loop over `o.readerCounts` calls `runOne` once for each target and stores that one `Result` under the pair of N and target. `printTable` turns the stored `Result` into a `Figures` and prints it, and `writeData` does the same for the data file. There is no place where a second measurement of the same pair could go, because the map holds exactly one `Result` per key and an assignment replaces what was there.

This matters most for the ratio columns, which are the reason for running several targets side by side. Suppose one run of tidelark gives 900000 lines a second and one run of the broker gives 940000. The table then shows a ratio of about 0.96, and it looks like a small loss for tidelark. Nothing in the output says whether a second run would turn the comparison round.

With three runs each, the same comparison could look like this: tidelark gives 900000, 990000 and 950000, and the broker gives 940000, 800000 and 820000. The medians are 950000 and 820000, so the ratio becomes about 1.16. The ranges are 900000 to 990000 and 800000 to 940000, and they overlap between 900000 and 940000. The ratio therefore gets a `~` behind it, which tells the reader that the runs do not fully separate the two targets.

I take the median and not the mean. A single run disturbed by something else on the machine pulls a mean towards itself, while the median of three or more runs mostly ignores it. For an even number of runs I use the mean of the two middle values. For a single run the median is that run's own value, so the default of one run gives the same numbers in the main table as now.

A median alone also hides things. If a target loses lines in one run out of three, the median of lines lost is 0, and that row would look spotless. For this reason a second table follows the main one when `--repeat` is above 1, and it gives the lowest and highest value of each figure for each target. The main table keeps its columns, because squeezing a range into its 12-character cells would make it hard to read.

The alternative is to merge the raw phases of all runs into one `Result` and compute the figures from the sum. That would need the latency samples of every run, whereas a `Phase` that reaches this code holds finished percentiles such as `p50` and `p99`. It would also lose the spread between runs, which is the very information that is missing. So I compute `Figures` for each run separately and combine only afterwards.

Combining needs a list of the fields of `Figures`. `printTable` already has one: its rows pair a name with a pointer to a member. I move that list out of `printTable` into a function of its own, so that the summary, the main table and the range table all walk the same rows. The events-per-second row still appears only for distinct subjects, as it does today. The fields `writeData` prints all have a row, so its medians are filled too.

Some figures can be NAN even in a successful run, and `std::sort` must not see NAN, since it breaks the ordering. The summary therefore drops NAN values before sorting. A figure that no run could give stays NAN and still prints as a dash. A failed run contributes no figures at all, and the remaining runs still give a median. A line such as "figures from 2 of 3 runs" then appears under the table, so the smaller basis is not silent.

Notes need some care, because many of them repeat. A remark that holds for a target on every run would otherwise be printed R times. I group equal texts and remember their run numbers. A note shared by all runs prints without a number, which is also exactly the present form when there is a single run. A note that belongs to some runs only names them, as in "nats run 2: ...".

The order of the runs is also a choice. Measuring one target R times in a row and then the next would let a slow drift of the machine, such as rising temperature, fall on one target more than another. I put the rounds outside the loop over targets, so that the targets take turns and drift touches them more evenly. The rounds stay inside one N, because the ratios only compare targets at the same N.

Storing by round number and not by appending keeps an existing behaviour. A user may name the same N twice with another between, or name a target twice. Today the later result simply replaces the earlier one. If I appended, such a list would quietly give more runs than asked for. With a vector resized to `o.repeat` and indexed by round, the later result still replaces the earlier one. An unavailable broker gets the same note in every round, which the grouping prints once.

The data file keeps its columns and its one row per N within each block, so existing gnuplot scripts go on working. With repeats the values are medians, and an extra comment line at the top says so. I leave the ranges out of that file, because extra columns would change a layout that scripts may depend on. A pair without any successful run is still left out of the file.

On the command line, `--repeat 0` makes no sense, because nothing would run and the tables would consist of dashes. It gets the usage text and the exit value 2, as a bad `--filters` value does. The heading explains the medians and the `~` mark only when repeats are requested, and the progress line on standard error names the run only then. The total time grows by the factor R, which is why the default has to stay at 1.

A test should pin down the summary first. Values 900000, 990000 and 950000 give a median of 950000 with their lowest and highest beside it, two values give their mean, and a NAN among them is passed over. Next come the marks: overlapping ranges give the `~`, separate ranges do not, and a single run on either side never does. Finally, a run without `--repeat` should print neither the range table nor run numbers.

@@ -7,6 +7,10 @@
 //             time one event takes to reach all N readers;
 //   flat out: the publisher as fast as it can; gives lines per second, lines
 //             lost and server CPU per delivered line.
+//
+// With --repeat R each target is measured R times for each N, the targets
+// taking turns. The table then shows medians, and a second one the lowest and
+// highest value of each figure.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -80,6 +84,9 @@
     std::vector<std::string> targets = {"tidelark", "floor", "broker", "nats"};
     std::string dataFile;
     bool distinct = false; // each reader on a subject of its own, each event to one reader
+    // Measurements of each target for each N, at least 1. Every one starts a fresh server and fresh
+    // readers; the figures shown are the medians.
+    unsigned repeat = 1;
     unsigned clientThreads = 0;
     unsigned floorThreads = 0;
     size_t descriptorLimit = 1024;
@@ -620,17 +627,20 @@
     return buf;
 }
 
-void printTable(const Options& o, const std::map<std::pair<size_t, std::string>, Result>& results,
-                const std::map<size_t, std::string>& skipped)
-{
-    // One line of the table: a pointer to the member of Figures it shows, so that the same
-    // printing code serves every figure. A new figure needs a field, its computation in figuresOf
-    // and an entry here.
-    struct Row {
-        const char* name;
-        double Figures::*field;
-        int precision;
-    };
+// The runs of each number of readers and target, indexed by round.
+using Results = std::map<std::pair<size_t, std::string>, std::vector<Result>>;
+
+// One line of the table: a pointer to the member of Figures it shows, so that the same code
+// summarises and prints every figure. A new figure needs a field, its computation in figuresOf
+// and an entry in figureRows, without which summarise leaves it NAN.
+struct Row {
+    const char* name;
+    double Figures::*field;
+    int precision;
+};
+
+std::vector<Row> figureRows(bool distinct)
+{
     std::vector<Row> rows = {
         {"lines/s, all readers (flat out)", &Figures::linesPerSec, 0},
         {"lines/s per reader (flat out)", &Figures::perReader, 0},
@@ -647,27 +657,129 @@
         {"server RSS KiB/connection", &Figures::rssPerConn, 1},
         {"client CPU ns/line (flat out)", &Figures::clientCpuPerLine, 0},
     };
-    if (o.distinct) rows.insert(rows.begin(), Row{"events/s published (flat out)", &Figures::eventsPerSec, 0});
+    if (distinct) rows.insert(rows.begin(), Row{"events/s published (flat out)", &Figures::eventsPerSec, 0});
+    return rows;
+}
+
+// A remark or the reason of a failure, with the runs it belongs to, counted from 1.
+struct Note {
+    std::string text;
+    std::vector<size_t> runs;
+};
+
+// All runs of one target with one number of readers, taken together.
+struct Summary {
+    size_t runs = 0;
+    size_t succeeded = 0; // only these give figures
+    double pacedRate = 0;
+    Figures low, median, high;
+    std::vector<Note> notes;
+};
+
+Summary summarise(const Options& o, const std::vector<Result>& runs, const std::string& target, size_t readers)
+{
+    Summary s;
+    s.runs = runs.size();
+    std::vector<Figures> figures;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Result& r = runs[i];
+        if (r.ok) {
+            s.pacedRate = r.pacedRate; // the same in every run
+            figures.push_back(figuresOf(o, r, target, readers));
+        }
+        if (r.note.empty()) continue;
+        // Most remarks hold for every run of a target: equal ones are kept once.
+        auto it = std::find_if(s.notes.begin(), s.notes.end(), [&](const Note& note) { return note.text == r.note; });
+        if (it == s.notes.end()) {
+            s.notes.push_back({r.note, {}});
+            it = s.notes.end() - 1;
+        }
+        it->runs.push_back(i + 1);
+    }
+    s.succeeded = figures.size();
+    for (const Row& row : figureRows(o.distinct)) {
+        // NAN has no place in an ordering, so a run without this figure is passed over. When no
+        // run has it, it stays NAN.
+        std::vector<double> values;
+        for (const Figures& f : figures) {
+            if (!std::isnan(f.*row.field)) values.push_back(f.*row.field);
+        }
+        if (values.empty()) continue;
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        s.low.*row.field = values.front();
+        s.median.*row.field = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        s.high.*row.field = values.back();
+    }
+    return s;
+}
+
+// The ratio of two medians. A "~" behind it says that the ranges of the two targets overlap: the
+// runs do not settle which of them is ahead. A single run has no range and gets no mark.
+std::string ratioOf(const Summary& a, const Summary& b, double Figures::*field)
+{
+    const std::string text = ratio(a.median.*field, b.median.*field);
+    if (text == "-" || a.succeeded < 2 || b.succeeded < 2) return text;
+    const bool overlap = a.low.*field <= b.high.*field && b.low.*field <= a.high.*field;
+    return overlap ? text + "~" : text;
+}
+
+// The second table, for repeated runs. It also shows what a median hides, such as lines lost in
+// one run of three.
+void printRanges(const std::vector<Row>& rows, const std::vector<std::pair<const char*, const Summary*>>& targets)
+{
+    std::printf("\n| %-33s |", "lowest..highest of the runs");
+    for (const auto& target : targets) std::printf(" %21s |", target.first);
+    std::printf("\n|%s|", std::string(35, '-').c_str());
+    for (size_t i = 0; i < targets.size(); ++i) std::printf("%s|", std::string(23, '-').c_str());
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("| %-33s |", row.name);
+        for (const auto& target : targets) {
+            const double low = target.second->low.*row.field, high = target.second->high.*row.field;
+            const std::string text =
+                std::isnan(low) ? "-" : cell(low, row.precision) + ".." + cell(high, row.precision);
+            std::printf(" %21s |", text.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+void printNotes(const char* name, const Summary& s)
+{
+    if (s.succeeded > 0 && s.succeeded < s.runs)
+        std::printf("  %s: figures from %zu of %zu runs\n", name, s.succeeded, s.runs);
+    for (const Note& note : s.notes) {
+        // A note of every run needs no numbers.
+        std::string which;
+        if (note.runs.size() < s.runs) {
+            for (size_t run : note.runs) which += (which.empty() ? " run " : ", ") + std::to_string(run);
+        }
+        std::printf("  %s%s: %s\n", name, which.c_str(), note.text.c_str());
+    }
+}
+
+void printTable(const Options& o, const Results& results, const std::map<size_t, std::string>& skipped)
+{
+    const std::vector<Row> rows = figureRows(o.distinct);
     auto has = [&](const std::string& t) { return std::find(o.targets.begin(), o.targets.end(), t) != o.targets.end(); };
     for (size_t n : o.readerCounts) {
         if (skipped.count(n)) {
             std::printf("\nN = %zu: skipped, %s\n", n, skipped.at(n).c_str());
             continue;
         }
-        // A target that was not asked for has no entry. It gets a default Result, whose ok is
-        // false, and its column fills with dashes.
+        // A target that was not asked for has no entry. It gets the summary of no runs, and its
+        // column fills with dashes.
         auto get = [&](const std::string& t) {
             auto it = results.find({n, t});
-            return it == results.end() ? Result{} : it->second;
+            return summarise(o, it == results.end() ? std::vector<Result>{} : it->second, t, n);
         };
-        const Result rt = get("tidelark"), rf = get("floor"), rb = get("broker"), rn = get("nats");
-        const Figures ft = figuresOf(o, rt, "tidelark", n), ff = figuresOf(o, rf, "floor", n),
-                      fb = figuresOf(o, rb, "broker", n), fn = figuresOf(o, rn, "nats", n);
+        const Summary st = get("tidelark"), sf = get("floor"), sb = get("broker"), sn = get("nats");
         double rate = 0;
         // The rate depends on the options and N alone, so the first target that succeeded speaks
         // for all. It stays 0 when none did.
-        for (const Result* r : {&rt, &rf, &rb, &rn}) {
-            if (rate == 0 && r->ok) rate = r->pacedRate;
+        for (const Summary* s : {&st, &sf, &sb, &sn}) {
+            if (rate == 0 && s->succeeded > 0) rate = s->pacedRate;
         }
         std::printf("\nN = %zu readers; paced at %.0f events/s\n", n, rate);
         // "broker" is mosquitto; t/mosq and t/nats are tidelark's figure over each broker's.
@@ -677,31 +789,40 @@
                     std::string(14, '-').c_str(), std::string(14, '-').c_str(), std::string(14, '-').c_str(),
                     std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str());
         for (const Row& row : rows) {
-            const double t = ft.*row.field, f = ff.*row.field, b = fb.*row.field, m = fn.*row.field;
             std::printf("| %-33s | %12s | %12s | %12s | %12s | %8s | %8s | %8s |\n", row.name,
-                        cell(t, row.precision).c_str(), cell(f, row.precision).c_str(), cell(b, row.precision).c_str(),
-                        cell(m, row.precision).c_str(), ratio(t, f).c_str(), ratio(t, b).c_str(), ratio(t, m).c_str());
-        }
-        for (const auto& [name, r] : {std::pair{"tidelark", rt}, {"floor", rf}, {"broker", rb}, {"nats", rn}}) {
-            if (has(name) && !r.note.empty()) std::printf("  %s: %s\n", name, r.note.c_str());
+                        cell(st.median.*row.field, row.precision).c_str(),
+                        cell(sf.median.*row.field, row.precision).c_str(),
+                        cell(sb.median.*row.field, row.precision).c_str(),
+                        cell(sn.median.*row.field, row.precision).c_str(), ratioOf(st, sf, row.field).c_str(),
+                        ratioOf(st, sb, row.field).c_str(), ratioOf(st, sn, row.field).c_str());
+        }
+        const std::vector<std::pair<const char*, const Summary*>> targets = {
+            {"tidelark", &st}, {"floor", &sf}, {"broker", &sb}, {"nats", &sn}};
+        if (o.repeat > 1) printRanges(rows, targets);
+        for (const auto& [name, summary] : targets) {
+            if (has(name)) printNotes(name, *summary);
         }
     }
     std::fflush(stdout);
 }
 
-void writeData(const Options& o, const std::map<std::pair<size_t, std::string>, Result>& results)
+void writeData(const Options& o, const Results& results)
 {
     if (o.dataFile.empty()) return;
     std::ofstream out(o.dataFile);
+    // The columns are the same for any number of runs, so that plot scripts need not know it.
+    if (o.repeat > 1) out << "# medians of " << o.repeat << " runs\n";
     out << "# N target lines_per_s p50_us p99_us max_us all_n_us cpu_ns_per_line rss_kib_per_conn\n";
     for (const std::string& t : o.targets) {
         out << "# " << t << "\n";
         for (size_t n : o.readerCounts) {
             auto it = results.find({n, t});
-            // Runs that failed or did not take place are left out, so the number of rows can
+            // Where no run succeeded or took place the row is left out, so the number of rows can
             // differ between blocks.
-            if (it == results.end() || !it->second.ok) continue;
-            const Figures f = figuresOf(o, it->second, t, n);
+            if (it == results.end()) continue;
+            const Summary s = summarise(o, it->second, t, n);
+            if (s.succeeded == 0) continue;
+            const Figures& f = s.median;
             out << n << ' ' << t << ' ' << cell(f.linesPerSec, 0) << ' ' << cell(f.p50) << ' ' << cell(f.p99) << ' '
                 << cell(f.max) << ' ' << cell(f.fanout) << ' ' << cell(f.cpuPerLine, 0) << ' ' << cell(f.rssPerConn) << "\n";
         }
@@ -738,7 +859,7 @@
     std::fprintf(stderr,
                  "usage: tidelark-fanout [--n 1,100,1000,10000] [--seconds S] [--outstanding K] [--payload BYTES]\n"
                  "         [--paced-lines L] [--targets tidelark,floor,broker,nats] [--data FILE]\n"
-                 "         [--client-threads T] [--floor-threads T] [--filters one|distinct]\n");
+                 "         [--client-threads T] [--floor-threads T] [--filters one|distinct] [--repeat R]\n");
     return 2;
 }
 
@@ -771,6 +892,9 @@
         } else if (a == "--filters") {
             if (v != "one" && v != "distinct") return usage();
             o.distinct = v == "distinct";
+        } else if (a == "--repeat") {
+            o.repeat = static_cast<unsigned>(std::stoul(v));
+            if (o.repeat == 0) return usage();
         } else if (a == "--client-threads") {
             o.clientThreads = static_cast<unsigned>(std::stoul(v));
         } else if (a == "--floor-threads") {
@@ -814,11 +938,14 @@
     std::printf("load generator: %u epoll threads in its own process; floor and tidelark: %u epoll threads; broker: %s; nats: %s\n",
                 o.clientThreads, o.floorThreads, haveBroker ? "mosquitto through libmosquitto, QoS 0" : "not available",
                 natsLine.c_str());
+    if (o.repeat > 1)
+        std::printf("%u runs of each target for each N, the targets in turn: figures are medians, ratios are of medians; ~ marks a ratio of two targets whose ranges overlap\n",
+                    o.repeat);
     std::fflush(stdout);
 
     // Keyed by number of readers and target. printTable and writeData look up with the values in
     // readerCounts, so those must be final before the first result is stored.
-    std::map<std::pair<size_t, std::string>, Result> results;
+    Results results;
     std::map<size_t, std::string> skipped;
     // Every target of a table serves the same N: as many readers as the neediest server holds.
     size_t most = std::numeric_limits<size_t>::max();
@@ -850,20 +977,30 @@
             skipped[n] = "no descriptors to spare";
             continue;
         }
-        for (const std::string& t : o.targets) {
-            if (t == "broker" && !haveBroker) {
-                results[{n, t}].note = "mosquitto or libmosquitto not available";
-                continue;
+        // The targets take turns, so that a slow drift of the machine does not fall on one of
+        // them alone.
+        for (unsigned round = 0; round < o.repeat; ++round) {
+            for (const std::string& t : o.targets) {
+                // Stored by round, not appended: an N or a target given twice replaces its earlier
+                // runs and does not add to their number.
+                std::vector<Result>& runs = results[{n, t}];
+                runs.resize(o.repeat);
+                if (t == "broker" && !haveBroker) {
+                    runs[round].note = "mosquitto or libmosquitto not available";
+                    continue;
+                }
+                if (t == "nats" && !haveNats) {
+                    runs[round].note = "nats-server or libnats not available";
+                    continue;
+                }
+                // Progress goes to standard error, which leaves the report on standard output whole
+                // when it is redirected. The runs follow one another, each taken down before the
+                // next, so that targets do not compete for the cores.
+                std::fprintf(stderr, "running %s with %zu readers", t.c_str(), n);
+                if (o.repeat > 1) std::fprintf(stderr, ", run %u of %u", round + 1, o.repeat);
+                std::fprintf(stderr, "\n");
+                runs[round] = runOne(o, t, n);
             }
-            if (t == "nats" && !haveNats) {
-                results[{n, t}].note = "nats-server or libnats not available";
-                continue;
-            }
-            // Progress goes to standard error, which leaves the report on standard output whole
-            // when it is redirected. The runs follow one another, each taken down before the next,
-            // so that targets do not compete for the cores.
-            std::fprintf(stderr, "running %s with %zu readers\n", t.c_str(), n);
-            results[{n, t}] = runOne(o, t, n);
         }
     }
     printTable(o, results, skipped);
